When a plain image holds a character that cannot stand in its raster, the reader reports the character, the row and the column, but not what is probably wrong. Usual mistakes deserve a line of information before that report: signed samples, fractions or exponents, hexadecimal numbers, commas or semicolons as separators, raw bytes under a plain magic number, another image beginning too early, and digits above 1 in a bitmap. People who write these files by hand or by script could then mend them at once. The report itself must stay as it is, and -quiet should silence the new line.

The careful reader sends every character it cannot accept to `bad_plain_character`, which gets the stream, the character and the column. For a printable character other than a single quote it reports "bad character '%c' in the image data" with the row and the column. That is a precise place but a poor diagnosis, because the same words cover a minus sign, a decimal point, a comma and the first letter of the next image's magic number.

The cause is that the function does not know what was being read. `read_plain_sample` calls it from two places: once when the next character is no digit, and once when a run of digits ends in something that is neither white space nor '#'. `read_plain_bit` calls it when the character is neither '0' nor '1'. Each caller knows which of these situations it is in, and drops that knowledge at the call.

So the context has to travel with the character. Three facts are enough: the layout, the maxval, and whether a digit of the sample has already been read. I put them into a small struct, `Reading`, because three further arguments, one of them a bare bool, would be hard to read at the calls. The bool still appears in the braces, but its member has a name and a comment.

The position relative to the digits matters for some characters. An 'e' after a digit is very likely an exponent, and an 'x' after a digit is very likely the second character of "0x1f". At the start of a sample, neither letter says anything reliable. A '-' is the opposite: before the first digit it is a sign, while in "12-13" it is some odd separator. I therefore explain signs only before a sample, and exponents and hexadecimal prefixes only after a digit. A '.' means a fraction in both positions, since ".5" and "0.5" are both common.

Some characters mean the same in every plain layout. A 'P' where pixels should go on suggests that another image begins before this one is complete. A byte below 0x20 or from 0x7f upwards suggests raw data under a plain magic number. A comma or a semicolon is a separator borrowed from another format. I test these three first, then branch on the layout, so that a bitmap gets its own answer for the digits 2 to 9 and never a remark about signs or fractions.

For raw bytes, the useful advice is the magic number that the file probably should have, and that depends on the layout: P4 for a bitmap, P5 for a graymap and P6 for a pixmap. This is why `read_plain_sample` needs the layout as a new parameter. At present it gets only the maxval, and its caller in `read_plain_pixels` has the layout at hand. The function sits in the file's unnamed namespace, so the new parameter concerns no other file.

There are two ways to deliver the explanation. I could append it to the text of the report, which would keep everything in one line. However, the report goes to a failure handler when one is set, and scripts or tests may well compare its text. `input_message` is meant for information about a stream's content. It names the file as the reports do where the file was opened by its name, and as information it should follow -quiet like the library's other messages. I choose it and leave the report's wording alone.

The price is the order of the lines. `input_error` does not return, so the explanation has to come before the report that it explains. Each sentence must therefore make sense by itself, as a rule of the format or as a condition, and not as a continuation of a report that nobody has seen yet. The two guesses about the file as a whole, another image and raw data, are worded with "if", because a stray 'P' or a single accented letter in the raster would trigger them too.

Take a pixmap with maxval 255 whose first row begins "12 -3 7". The 12 is read, then the second sample meets '-', with `i` equal to 1, so the column index is 0 and the report shows column 1. Today the only line is "bad character '-' in the image data" with the row and column 1. With the change, the line "samples are written without a sign, from 0 to 255" comes first, and the report follows unchanged.

Now take a graymap with maxval 255 and the sample "0.5" somewhere before the image's end. The digit 0 is read as a number, and the '.' after it fails the test for a proper end, so the second call runs. Today the user learns that '.' is a bad character. Afterwards the user first reads "samples are whole numbers written in digits alone, from 0 to 255", which also tells a script's author that values between 0 and 1 have to be scaled. In a bitmap, a '2' gets the remark that the pixels are 0 or 1, together with a pointer to P2.

The image's last sample is an exception that I leave alone. The check on what follows the digits begins with `!last`, because the next image may start directly after them. A final "0.5" is therefore read as 0 and reaches no report here, so it gets no explanation either. Samples that are too large go to `sample_too_large`, which already shows the value and the maxval, and they need nothing more.

Not every bad character gets an explanation. A 'q' or a '%' has no typical cause, and an invented one would mislead. For such characters `explain_bad_character` prints nothing, and the user sees exactly what appears today. Valid images are not affected at all: the new function runs only on the way to a fatal report, and the only extra work for a sample that the careful reader takes is one more argument.

I do not read further into the input to quote the whole faulty word, although that would be more vivid. The word may continue past the end of the block, and waiting for more text could hold up the report when the input is a pipe that stays open. The single character and its position relative to the digits are already known, and they decide all the cases that I want to cover.

Tests should pin down both halves. One half is that the report handed to a failure handler is identical to today's for each kind of character. The other is the information line: a sign before a sample, a '.' before and after a digit, an 'e' and an 'x' after a digit, a comma in a graymap and in a bitmap, a 'P' in a short image, a '2' in a bitmap, and a byte such as 0x80 in each of the three plain layouts with P4, P5 and P6 expected. A '-' after a digit and a 'q' should yield no such line, and neither should any case under -quiet. How the tests capture messages, as opposed to failures, still has to be checked.

@@ -1,7 +1,8 @@
 // Plain rasters: decimal samples separated by white space and comments, or
 // a plain bitmap's '0' and '1' characters. The quick readers take the usual
 // text; the careful reader here takes whatever they leave, one sample at a
-// time, across the ends of blocks, and reports anything wrong with it.
+// time, across the ends of blocks, and reports anything wrong with it, after
+// a message about the usual mistake behind it where there is one.
 //
 // The parsers move a cursor p through the stream's block. A NUL after the
 // last byte read stops every scan, and only where a scan meets it does the
@@ -19,10 +20,72 @@
 
 namespace {
 
-[[noreturn]] void bad_plain_character(const InputStream& stream, int c, size_t column)
+// What the careful reader was reading when it met a bad character.
+struct Reading {
+    Layout layout;
+    pixval maxval;
+    bool in_sample;  // after a digit of a sample, not before its first
+};
+
+// The magic number of the raw images that hold what a plain layout does.
+const char* raw_magic_number(Layout layout)
+{
+    switch (layout) {
+    case Layout::PLAIN_BITS: return "P4";
+    case Layout::PLAIN_GRAY: return "P5";
+    default: return "P6";
+    }
+}
+
+// Explains a character that stands in or before a sample of a graymap or a
+// pixmap: numbers written in a way that the format does not have.
+void explain_bad_sample(const InputStream& stream, int c, const Reading& reading)
+{
+    unsigned maxval = unsigned(reading.maxval);
+    bool sign = c == '-' || c == '+';
+    bool exponent = c == 'e' || c == 'E';
+    bool hexadecimal = c == 'x' || c == 'X';
+    if (sign && !reading.in_sample)
+        input_message(stream, "samples are written without a sign, from 0 to %u", maxval);
+    else if (c == '.' || (exponent && reading.in_sample))
+        input_message(stream, "samples are whole numbers written in digits alone, from 0 to %u",
+                      maxval);
+    else if (hexadecimal && reading.in_sample)
+        input_message(stream, "samples are decimal numbers, not hexadecimal ones, from 0 to %u",
+                      maxval);
+}
+
+// Tells of the mistake that usually puts c where it was met. It comes before
+// the report of c, which ends the program, so each message stands by itself;
+// a character without a usual mistake behind it gets none.
+void explain_bad_character(const InputStream& stream, int c, const Reading& reading)
+{
+    if (c == 'P') {
+        // The next image's magic number, before this image has all its pixels.
+        input_message(stream, "if another image begins here, the one before it has fewer pixels "
+                              "than its width and height call for");
+    } else if (c < 0x20 || c >= 0x7f) {
+        // No plain text: perhaps a raw raster after a plain header.
+        input_message(stream, "plain image data is text; if this data is raw, the magic number "
+                              "should be %s",
+                      raw_magic_number(reading.layout));
+    } else if (c == ',' || c == ';') {
+        input_message(stream, "only white space and comments may stand between samples, not '%c'",
+                      c);
+    } else if (reading.layout != Layout::PLAIN_BITS) {
+        explain_bad_sample(stream, c, reading);
+    } else if (is_digit(c)) {
+        input_message(stream, "the pixels of a plain bitmap are 0 or 1; an image of more levels "
+                              "has the magic number P2 and a maxval");
+    }
+}
+
+[[noreturn]] void bad_plain_character(const InputStream& stream, int c, size_t column,
+                                      const Reading& reading)
 {
     std::string place = row_place(stream);
     unsigned long long x = column + 1;
+    explain_bad_character(stream, c, reading);
     // A quote between quotes would not read: it is shown as a byte.
     if (c >= 0x21 && c <= 0x7e && c != '\'')
         input_error(stream, "bad character '%c' in the image data, %s, column %llu", c,
@@ -87,19 +150,19 @@
 
 // Reads the sample at p, whatever surrounds it, and moves p past it. The
 // image's last sample may end in any byte, the next image's first.
-pixval read_plain_sample(InputStream& stream, const unsigned char*& p, pixval maxval, size_t column,
-                         bool last)
+pixval read_plain_sample(InputStream& stream, const unsigned char*& p, Layout layout,
+                         pixval maxval, size_t column, bool last)
 {
     NextCharacter next = next_character(stream, p);
     if (next.c == EOF)
         raster_ends(stream);
     if (!is_digit(next.c))
-        bad_plain_character(stream, next.c, column);
+        bad_plain_character(stream, next.c, column, Reading{layout, maxval, false});
     Number number = read_number(stream, next.at);
     // A sample ends in white space, a comment or the end of the input.
     if (!last && !at_block_end(stream, number.end) && !is_space(*number.end) &&
         *number.end != '#')
-        bad_plain_character(stream, *number.end, column);
+        bad_plain_character(stream, *number.end, column, Reading{layout, maxval, true});
     if (!number.exact)
         sample_too_large(stream, IMAGESTREAM_MAX_MAXVAL, maxval, column, true);
     if (number.value > maxval)
@@ -116,7 +179,7 @@
     if (next.c == EOF)
         raster_ends(stream);
     if (next.c != '0' && next.c != '1')
-        bad_plain_character(stream, next.c, column);
+        bad_plain_character(stream, next.c, column, Reading{Layout::PLAIN_BITS, 1, false});
     p = next.at + 1;
     return next.c == '0';
 }
@@ -144,7 +207,7 @@
         for (size_t i = 0; i < count;) {
             i += read_samples_quickly(p, stream.block + stream.end, samples + i, count - i, maxval);
             if (i < count) {
-                samples[i] = read_plain_sample(stream, p, maxval, first + i / per_pixel,
+                samples[i] = read_plain_sample(stream, p, layout, maxval, first + i / per_pixel,
                                                ends_image && i + 1 == count);
                 ++i;
             }
